A script that waits for the file given with --port-file can be misled. A FILE left by an earlier run is still there while the service starts, so the script reads an old port. A failed write can also publish an empty FILE, and FILE stays behind when serving ends by itself. FILE should disappear as soon as a run starts, even if that start then fails, and again when serving returns. If the port cannot be written or an old FILE cannot be removed, the service should say so and exit with 1.

The opening comment promises that the port is written to FILE once the server accepts connections, so the appearance of FILE is the signal that a waiting script relies on. writePortFile respects half of that promise: it writes a ".partial" file and renames it over FILE, so that nobody reads half a number. But nothing touches FILE before that rename. If an earlier run left one, it exists during the whole start, and the signal is already given before this run has a port.

Leftover files are probably the normal case, not a rare one. The service runs until a signal ends it, and I see no cleanup around server.run(), so a killed run leaves its FILE in place. Suppose FILE holds 40123 from yesterday and today's run is given port 51877. At present, a script that polls for FILE finds 40123 at once and connects to a port that nobody serves, or that some other process has taken. With the change, FILE is absent until it contains 51877, so the script waits as intended.

The removal has to come first inside the try block, before TlsIdentity::create(). Creating the identity and loading the saved state both take time and can both throw. Removing FILE just before the write would leave the misleading window open for exactly that period, and a failed start would still leave the old port on display. The cost is that a start which fails later, for instance because the port is in use, has already removed FILE. If two live runs share one FILE, the second can therefore take away the first one's announcement. Sharing FILE between live runs is already unsafe, because the later rename replaces it, so I accept that.

The second weakness is in the write itself. The temporary std::ofstream is destroyed without anyone looking at its state. On a full disk the partial file can be created while writing "51877\n" to it fails, and the rename then publishes an empty FILE as though all were well. I keep the stream in a named variable, close it so that buffered data is flushed, and test it before renaming. In that case FILE does not appear, and the service ends with status 1 and the text "verdane_test_service: cannot write the port to " followed by the partial path. The same check covers a missing parent directory, where the only complaint today comes from the rename, which blames a partial file that was never created.

The third case is server.run() returning. Its header says that it serves until the process ends and gives false when serving could not start, yet FILE has been published by then. I store the result, remove FILE, and then return 0 or 1 from that result as before. Moving the write after run() is no alternative, since run() blocks while it serves.

Both removals share one helper, removePortFile. A missing file is no error for std::filesystem::remove, so first runs need no special case. Any other failure throws, because a stale FILE that stays would mislead the waiting script again. That also applies after run(): if FILE cannot be removed there, the status is 1 even when serving ended well.

std::filesystem::remove also deletes an empty directory, which a mistyped argument could name. Today the rename onto a directory fails, so nothing is lost, and the helper must not make that worse. It refuses a directory with its own message. It asks symlink_status and not the followed target, because a symbolic link at FILE is simply replaced by the rename today, and removing the link gives the same end result.

A test should place a FILE containing 40123, start the service with a --port-file pointing at it, and check that the first port read afterwards is the printed one. Another should make the start fail and check that the old FILE is gone. A FILE in a directory that does not exist should give status 1 and the new message, and an empty directory passed as FILE should still exist afterwards.

@@ -3,7 +3,9 @@
 // update signing key, whose public half and id go to DIR/update-public-key.txt
 // and DIR/update-key-id.txt; port 0
 // (the default) picks a free port. The chosen port is printed and, with
-// --port-file, written to FILE once the server accepts connections.
+// --port-file, written to FILE once the server accepts connections. A FILE left
+// by an earlier run is removed first, so that its port is not taken for this
+// run's; FILE is removed again when serving ends by itself.
 // It runs until a signal ends it. Without --state-dir it keeps everything in
 // memory; with it, accounts, sign-ins, records and the signing keys are saved
 // in STATE after every change and taken up again at the next start.
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,9 +53,29 @@
     return options;
 }
 
+// Takes away a port file whose port is not served (any more). A missing one is
+// fine; one that cannot be removed would mislead whoever waits for it, so that throws.
+void removePortFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // remove() would also delete an empty directory.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, error))) {
+        throw std::runtime_error("the port file " + file.string() + " is a directory");
+    }
+    std::filesystem::remove(file, error);
+    if (error) {
+        throw std::runtime_error("cannot remove the old port file " + file.string() + ": " + error.message());
+    }
+}
+
+// Throws when the port cannot be written; `file` then does not appear.
 void writePortFile(const std::filesystem::path& file, int port) {
     const auto partial = std::filesystem::path(file.string() + ".partial");
-    std::ofstream(partial) << port << '\n';
+    std::ofstream output(partial);
+    output << port << '\n';
+    output.close();
+    if (!output) {
+        throw std::runtime_error("cannot write the port to " + partial.string());
+    }
     std::filesystem::rename(partial, file);
 }
 
@@ -70,6 +94,10 @@
     }
 
     try {
+        // Before anything slow or failing, so that nobody reads an earlier run's port meanwhile.
+        if (options->portFile) {
+            removePortFile(*options->portFile);
+        }
         const TlsIdentity identity = TlsIdentity::create();
         TestServer server(identity);
         if (options->stateDir) {
@@ -84,7 +112,13 @@
             writePortFile(*options->portFile, port);
         }
         std::cout << "verdane_test_service listening on https://127.0.0.1:" << port << std::endl;
-        return server.run() ? 0 : 1;
+        const bool served = server.run();
+
+        // Nothing answers on the port from here on.
+        if (options->portFile) {
+            removePortFile(*options->portFile);
+        }
+        return served ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "verdane_test_service: " << error.what() << '\n';
         return 1;
